The tests for scene loading and for General claim more than they check. The scene test registers four scenes but asks Scene::Load only for Game, so a fault with the other three would pass. It also would not notice a refused value rebuilding the active scene or disturbing a load still to come. In the General test, the later General carries nothing, so adding its parts would leave no trace. Please make these tests fail when those promises break, and also cover a General that has not woken and two that wake before the same frame.

The scene test is named LoadTakesOnlyTheFourScenes, and it registers scenes 0 to 3 with the world. It then asks Scene::Load for one valid value, SceneName::Game, and checks that current changes and that the world's active scene becomes 3. The refusals of 4 and -1 are covered, but the accepting half of the name rests on a single value out of four.

A concrete fault shows the gap. Suppose Load accepted only 3 and returned false for BodyShapeEditor, which is 1. The present lines never pass 1, so the test stays green. With a loop over BodyShapeEditor, CreatureEditor, Menu and Game, the first round expects true for index 1, expects current to be BodyShapeEditor, and expects the active scene to be 1 after a frame, so all three checks fail and print or compare that index.

The existing comment says that current changes at once while the world follows on the next frame. Today only the state after the frame is read for the world, so an immediate load would also pass. I can pin the timing cheaply by remembering activeScene() before each Load and expecting the same value until frames(1) runs. This only means something if each round asks for a different scene from the active one. Starting from scene 0, the order 1, 2, 0, 3 guarantees that, and ending on Game leaves the refusal checks below with the state they already expect.

The registered builders are empty lambdas, so nothing records whether a scene was actually built. That matters most for the refusals. After Load refuses 4 and -1, the test reads activeScene() and finds 3, but it would also find 3 if a refused value had caused the Game scene to be loaded again. Counting builds per scene closes this: each accepted load raises its own count by one, and builds[3] must still be 1 after the refusals and the extra frame. Menu starts with one build from loadSceneNow(0), so the loop compares with the count taken just before each load instead of a fixed number.

One more scene case follows from the rule that a refused value changes nothing. The present refusals happen while no load is waiting. If Menu is accepted and 4 is refused before the frame runs, the waiting load has to survive, so current should stay Menu and the world should reach scene 0. I leave out two accepted loads in one frame, because which of them the world honours is a separate question that this test does not need to settle.

The General test has a similar weakness in its second half. The later General gets legs = {} and no other fields, and the check afterwards is that allParts still has two entries. If the later General did publish again and merged its lists into allParts, an empty legs list would add nothing and the size would still be 2. The message "a later General changes nothing" is therefore not supported by its input.

I give the later General a different meat, a new template that is also called Leg1, and a template called Leg2. A merge that keeps existing names would now raise the size from 2 to 3 because of Leg2. A publish that replaces the contents with this General's two legs would keep the size at 2, but Leg1 would point at the wrong template and Hand1 would be missing. So I check the size, both lookups and Info::meat. The size check becomes an ASSERT_EQ that comes before the lookups, since operator[] on the map would insert a missing name.

The first General is set up on an inactive object so that its fields are in place before it wakes, yet nothing confirms that an inactive one really stays idle. Running a frame before setActive(true) lets me check that Published() is false, that Info::meat is null and that allParts is empty. I also hold the object through an eng::Ref, which reads null once its target is freed, and assert that it is still there. That has to be an assertion that stops the test, because the next line uses the object again.

That check reads Info::meat, which is static like allParts. The test clears only the flag and the map today, so I reset Info::meat next to them. A Ref into a destroyed world should read null anyway, but the test should not depend on what ran before it.

The remaining case is two Generals waking before any frame has run. In the present test a whole frame separates them, so the first is already gone when the second wakes. General's contract is that the first one to wake publishes and every one removes its own object. A separate test creates two inactive objects, activates them in creation order and runs one frame. With Leg1 on the first and Leg2 on the second, allParts must hold one entry, that entry must be Leg1, and find("General") must return null, which means that neither object remains. I keep creation and activation in the same order so that the result does not depend on exactly when awake runs.

I considered a shared helper for building an inactive General, but the setups differ: one pauses for a frame and another activates two together. Spelling the steps out keeps the order of events readable. I also do not check how the mouth or bodyParts lists are published, because the tests here establish nothing about them, and that would first have to be checked in Publish. No game code has to change, and every existing expectation is kept or made stricter.

@@ -42,17 +42,26 @@
 TEST(Scene, LoadTakesOnlyTheFourScenes) {
     eng::HeadlessRunner runner;
     eng::World& world = runner.world();
+    int builds[4] = {};
     for (int i = 0; i < 4; ++i)
-        world.registerScene(i, [](eng::World&) {});
+        world.registerScene(i, [&builds, i](eng::World&) { ++builds[i]; });
     world.loadSceneNow(0);
     Scene::current = SceneName::Menu;
 
-    EXPECT_TRUE(Scene::Load(SceneName::Game));
     // Load changes current at once, while the world follows on the next frame, so the active scene
-    // is read after frames(1).
-    EXPECT_EQ(Scene::current, SceneName::Game);
-    runner.frames(1);
-    EXPECT_EQ(world.activeScene(), 3);
+    // is the earlier one until frames(1) has run. Game comes last for the checks below.
+    for (SceneName name : {SceneName::BodyShapeEditor, SceneName::CreatureEditor, SceneName::Menu,
+                           SceneName::Game}) {
+        const int index = static_cast<int>(name);
+        const int earlier = world.activeScene();
+        const int built = builds[index];
+        EXPECT_TRUE(Scene::Load(name)) << index;
+        EXPECT_EQ(Scene::current, name) << index;
+        EXPECT_EQ(world.activeScene(), earlier) << index;
+        runner.frames(1);
+        EXPECT_EQ(world.activeScene(), index);
+        EXPECT_EQ(builds[index], built + 1) << index;
+    }
 
     // Refused values lie just outside 0 to 3 on either side; neither current nor the active scene
     // may move.
@@ -61,12 +70,21 @@
     EXPECT_EQ(Scene::current, SceneName::Game);
     runner.frames(1);
     EXPECT_EQ(world.activeScene(), 3);
+    EXPECT_EQ(builds[3], 1) << "a refused value must not build the active scene again";
+
+    // A refused value also leaves an accepted load that is still to come as it is.
+    EXPECT_TRUE(Scene::Load(SceneName::Menu));
+    EXPECT_FALSE(Scene::Load(static_cast<SceneName>(4)));
+    EXPECT_EQ(Scene::current, SceneName::Menu);
+    runner.frames(1);
+    EXPECT_EQ(world.activeScene(), 0);
 }
 
 TEST(General, PublishesOnceAndAlwaysRemovesItself) {
     eng::HeadlessRunner runner;
     eng::World& world = runner.world();
     General::ResetForTests();
+    Info::meat.reset();
     Info::Body::allParts.clear();
 
     eng::SceneObject& leg = world.createTemplate("Leg1");
@@ -81,6 +99,12 @@
     g.meat = &meat;
     g.legs = {&leg};
     g.hands = {&hand, &dup};
+    const eng::Ref<eng::SceneObject> waiting(first);
+    runner.frames(1);
+    ASSERT_NE(waiting.get(), nullptr) << "a General that has not woken stays";
+    EXPECT_FALSE(General::Published());
+    EXPECT_EQ(Info::meat.get(), nullptr);
+    EXPECT_TRUE(Info::Body::allParts.empty());
     first.setActive(true);
     runner.frames(1);
     EXPECT_TRUE(General::Published());
@@ -93,9 +117,41 @@
 
     eng::SceneObject& second = world.create("General");
     second.setActive(false);
-    second.addComponent<General>().legs = {};
+    // It carries another meat, a leg of a taken name and one of a new name, so that publishing
+    // again would show.
+    auto& later = second.addComponent<General>();
+    later.meat = &world.createTemplate("Meat");
+    later.legs = {&world.createTemplate("Leg1"), &world.createTemplate("Leg2")};
     second.setActive(true);
     runner.frames(1);
-    EXPECT_EQ(Info::Body::allParts.size(), 2u) << "a later General changes nothing";
+    EXPECT_TRUE(General::Published());
+    EXPECT_EQ(Info::meat.get(), &meat);
+    ASSERT_EQ(Info::Body::allParts.size(), 2u) << "a later General changes nothing";
+    EXPECT_EQ(Info::Body::allParts["Leg1"].get(), &leg);
+    EXPECT_EQ(Info::Body::allParts["Hand1"].get(), &hand);
     EXPECT_EQ(world.find("General"), nullptr);
 }
+
+TEST(General, OnlyTheFirstOfTwoInOneFramePublishes) {
+    eng::HeadlessRunner runner;
+    eng::World& world = runner.world();
+    General::ResetForTests();
+    Info::Body::allParts.clear();
+
+    eng::SceneObject& first = world.create("General");
+    eng::SceneObject& second = world.create("General");
+    first.setActive(false);
+    second.setActive(false);
+    auto& g = first.addComponent<General>();
+    g.meat = &world.createTemplate("Meat");
+    g.legs = {&world.createTemplate("Leg1")};
+    second.addComponent<General>().legs = {&world.createTemplate("Leg2")};
+    // Both are activated before a frame runs, unlike in the test above.
+    first.setActive(true);
+    second.setActive(true);
+    runner.frames(1);
+    EXPECT_TRUE(General::Published());
+    EXPECT_EQ(Info::Body::allParts.size(), 1u);
+    EXPECT_EQ(Info::Body::allParts.count("Leg1"), 1u);
+    EXPECT_EQ(world.find("General"), nullptr) << "both remove themselves";
+}
